When the scanner looks for the last partition pack, it examines nearly every byte offset of each block of file data, from the end towards the start. In a long stretch of essence, almost none of those offsets can begin a partition pack key. Make this backward key search do much less work per block, while finding exactly the same offsets as today, so that scans of growing or truncated files put less load on the CPU.

FindLastPartitionKey starts at the smaller of below and length - kKindOffset and walks down one offset at a time. At each offset it compares bytes[k] with the first prefix byte and calls IsPartitionPackKey only on a match. That filter is cheap, but it still loads and tests a byte at every offset. The media file descriptor scans with a limit of 524288000 bytes, so a file whose last partition pack lies far from the end probably sends hundreds of megabytes through this loop.

The fixed part of the key is kKindOffset, that is 13, bytes long, and one byte can rule out several offsets at once. If bytes[k] does not occur in the prefix, no key can start at k or at any of the 12 offsets before it, because each of those keys would have to contain that byte. If it does occur, the nearest earlier start that is still possible lies as far back as the byte's first position in the prefix. A table of 256 steps, built from PartitionPackPrefix(), captures this, with step 0 marking the byte that begins the key. I fill it from the last prefix position to the first, so the smallest position wins when a value repeats.

memrchr would be a shorter way to look for the first byte, but it is a GNU extension and not standard C++. Always subtracting the looked-up step would be simpler, but each load would then wait for the previous table lookup, which could cost much of the gain. I therefore give the common case its own inner loop with the constant step of 13, where the branch predictor can run ahead.

Take 64 bytes with below at 64, a key at offset 21, and surrounding bytes whose values are not in the prefix. The present loop tests offsets 50 down to 21, which is 30 positions. The new one visits 50, 37 and 24. SMPTE labels begin 06 0e 2b 34, so offset 24 holds 0x34 with step 3, which leads to 21, where the full comparison succeeds. With 40 bytes that are all foreign to the prefix, the present loop tests 27 offsets, while the new one looks at 26, 13 and 0 and then answers below.

The search now needs a valid starting offset, so below equal to 0 has to return early; today the loop simply does not run in that case. After a first byte that turns out not to begin a key, the search moves back by one offset, which is always safe. When the step exceeds k, no earlier start is possible and the answer is below. The kind byte still has to lie inside the length bytes. Tests should place a key at every alignment relative to the 13-byte step, at offset 0 and at the last offset that fits. They should also cover a false first byte just after a real key, and two keys where the later one is rejected.

@@ -1,6 +1,7 @@
 #include "index/PartitionScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,19 +56,42 @@
     return value;
 }
 
+// For each byte value its first position in the partition pack key's prefix,
+// kKindOffset when the prefix does not hold it. A key that covers such a byte
+// starts at least that far before it; 0 means that a key may start there.
+using BackwardSteps = std::array<std::uint8_t, 256>;
+
+BackwardSteps MakeBackwardSteps()
+{
+    BackwardSteps steps;
+    steps.fill(static_cast<std::uint8_t>(kKindOffset));
+    const std::uint8_t* prefix = PartitionPackPrefix();
+    for (std::size_t k = kKindOffset; k-- > 0;)
+        steps[prefix[k]] = static_cast<std::uint8_t>(k);
+    return steps;
+}
+
 // The offset of the last partition pack key that starts below BELOW and lies,
 // kind byte included, inside the LENGTH bytes; BELOW when there is none.
 std::size_t FindLastPartitionKey(const std::uint8_t* bytes, std::size_t length, std::size_t below)
 {
-    if (length < kKindOffset + 1)
+    if (length < kKindOffset + 1 || below == 0)
         return below;
-    const std::size_t limit = std::min(below, length - kKindOffset);
-    const std::uint8_t first = PartitionPackPrefix()[0];
-    for (std::size_t k = limit; k-- > 0;) {
-        if (bytes[k] == first && IsPartitionPackKey(bytes + k))
+    static const BackwardSteps steps = MakeBackwardSteps();
+    std::size_t k = std::min(below, length - kKindOffset) - 1;
+    while (true) {
+        // Most essence bytes are not in the prefix. The constant step here spares
+        // each load the wait for the table lookup before it.
+        while (k >= kKindOffset && steps[bytes[k]] == kKindOffset)
+            k -= kKindOffset;
+        const std::size_t step = steps[bytes[k]];
+        if (step == 0 && IsPartitionPackKey(bytes + k))
             return k;
-    }
-    return below;
+        const std::size_t back = std::max<std::size_t>(step, 1);
+        if (k < back)
+            return below;
+        k -= back;
+    }
 }
 
 }  // namespace
